The release pair test applies two patches per file, the one from `GenerateDiff` and the one that `GenerateDiffItem` chooses, and spells out the rebuild check separately for each. The two copies have drifted apart. The chosen patch gets no length comparison, and when a patch fails to apply, the message does not say which of the two it was. Please hold both patches to the same check, with failure messages that name the patch and the release file. Reading the two versions and skipping a missing file should also no longer clutter the test body. No existing check may be lost.

Besides checking the item's stream and its size, the test body does three jobs at once: it loads both versions of a release file, rebuilds the new version from a generated patch, and rebuilds it again from the patch that the item holds. The second and third jobs are the same operation on a different `DiffPatch`. Each calls `ApplyPatch` with `old_data` and `PatchBytes` of the patch, asserts `STATUS_OK`, and compares the output with `new_data`. Because this is written twice, the two versions already differ.

The first difference is the length check. The generated patch has an `ASSERT_EQ` on `applied.output.size()` before the contents are compared, while the chosen patch goes straight to `EXPECT_TRUE` on the whole strings. Suppose the new version has 1000 bytes and the chosen patch rebuilds 999 of them. At present the failure only says that the comparison is false and that the patch does not rebuild `new_path`. With a shared check, the size assertion prints 999 and 1000, which points at a truncated output rather than at wrong bytes.

The second difference is what the messages say. If applying stops in `ApplyDiff` with `STATUS_BAD_DATA`, both status assertions currently add the same text, "ApplyDiff: STATUS_BAD_DATA", and only the source line and the variable name in the asserted expression tell the two patches apart. I want the text itself to carry that, so for `usr/bin/git` it becomes "the chosen patch of usr/bin/git: ApplyDiff: STATUS_BAD_DATA" or the same with "the generated patch". The final comparison uses the same prefix followed by "does not rebuild" and the new path.

I put the check into the fixture as `ExpectRebuilds`. A free function would also work, but it would need the versions and the release file passed in on each call, and the fixture can hold the first and get the second from `GetParam()`. The scratch directory stays a local of the test and is passed in, as `ApplyPatch` already takes it, because the test body goes on using the same directory for other files. A loop over the two patches is another option, but the chosen patch only exists after the item has been generated, so a loop would force the steps into a different order.

Once the fixture holds the versions, loading them belongs in `SetUp`. The body currently wraps `ReadReleaseFile` in `ASSERT_NO_FATAL_FAILURE` and then needs `if (IsSkipped()) return;`, because that helper fails the test when the release cache is missing and skips it when the package holds no such file. GoogleTest does not run the body after a fatal failure or a skip in `SetUp`, so both cases keep their outcome without the explicit lines. The references `old_path`, `new_path`, `old_data` and `new_data` remain in the body and now bind to the fixture's member, so the code that uses them reads as before.

Control flow needs some care. An `ASSERT_` inside a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop where it stops today. The content comparison stays an `EXPECT_TRUE`, which is not fatal, so a patch that yields the right length but wrong bytes is still recorded as a failure while the remaining checks run.

One consequence is deliberate. A chosen patch that rebuilds a file of the wrong length now ends the test at that point, whereas today the test records the mismatch and carries on. The test fails in both cases, and this is how the generated patch is already treated. The added assertion cannot fail where the test passes today, since two equal strings have equal sizes.

No new test case is needed, because this is the test itself and its parameters do not change. What it has to keep pinning down is that both patches apply with `STATUS_OK` and that both outputs equal the new version in length and in content. The test name also stays, so a filter that selects it by name still matches.

@@ -32,25 +32,38 @@
 
 using ktdiff_test::ReleaseFile;
 
-class DiffReleasePairTest : public ::testing::TestWithParam<ReleaseFile> {};
+class DiffReleasePairTest : public ::testing::TestWithParam<ReleaseFile> {
+ protected:
+  // Fails or skips the test, before its body runs, where ReadReleaseFile does.
+  void SetUp() override { ktdiff_test::ReadReleaseFile(GetParam(), &versions_); }
+
+  // Applies `patch` to the old version with the updater's own code, in `dir`, and checks that it
+  // rebuilds the new one. `which` names the patch in the messages ("the generated patch").
+  void ExpectRebuilds(const TempDir& dir, const DiffPatch& patch, const char* which) const {
+    const Applied applied = ApplyPatch(dir, versions_.old_data, PatchBytes(patch));
+    ASSERT_EQ(applied.status, STATUS_OK) << which << " of " << GetParam().path << ": "
+                                         << applied.failed_step << ": "
+                                         << StatusName(applied.status);
+    ASSERT_EQ(applied.output.size(), versions_.new_data.size())
+        << which << " of " << GetParam().path << " rebuilds a file of another length";
+    EXPECT_TRUE(applied.output == versions_.new_data)
+        << which << " of " << GetParam().path << " does not rebuild " << versions_.new_path;
+  }
+
+  ktdiff_test::ReleaseVersions versions_;
+};
 
 TEST_P(DiffReleasePairTest, GeneratedPatchRebuildsTheNewVersion) {
   const ReleaseFile& file = GetParam();
-  ktdiff_test::ReleaseVersions versions;
-  ASSERT_NO_FATAL_FAILURE(ktdiff_test::ReadReleaseFile(file, &versions));
-  if (IsSkipped()) return;
-  const std::string &old_path = versions.old_path, &new_path = versions.new_path;
-  const std::string &old_data = versions.old_data, &new_data = versions.new_data;
+  const std::string &old_path = versions_.old_path, &new_path = versions_.new_path;
+  const std::string &old_data = versions_.old_data, &new_data = versions_.new_data;
 
   DiffPatch patch;
   ASSERT_EQ(GenerateDiff(Bytes(old_data), old_data.size(), Bytes(new_data), new_data.size(),
                          &patch),
             STATUS_OK);
   TempDir dir;
-  Applied applied = ApplyPatch(dir, old_data, PatchBytes(patch));
-  ASSERT_EQ(applied.status, STATUS_OK) << applied.failed_step << ": " << StatusName(applied.status);
-  ASSERT_EQ(applied.output.size(), new_data.size());
-  EXPECT_TRUE(applied.output == new_data) << "patched " << file.path << " differs from " << new_path;
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuilds(dir, patch, "the generated patch"));
 
   std::vector<unsigned char> item;
   DiffPatch chosen;
@@ -59,11 +72,7 @@
             STATUS_OK);
   EXPECT_TRUE(Bunzip2(dir, std::string(item.begin(), item.end())) == PatchBytes(chosen))
       << "the item of " << file.path << " does not hold the patch chosen";
-  Applied chosen_applied = ApplyPatch(dir, old_data, PatchBytes(chosen));
-  ASSERT_EQ(chosen_applied.status, STATUS_OK)
-      << chosen_applied.failed_step << ": " << StatusName(chosen_applied.status);
-  EXPECT_TRUE(chosen_applied.output == new_data)
-      << "the chosen patch of " << file.path << " does not rebuild " << new_path;
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuilds(dir, chosen, "the chosen patch"));
 
   testing_support::RunOptions options;
   options.timeout_seconds = 300;
